The frame geometry tests leave parts of the contract unchecked. After a refusal they compare only three fields with the previous geometry. The raw margin table has no case with both flips for a turned image. Cut images are checked in full only against the mapping, so an orientation error common to both could pass. The coordinates stored for pixels outside the image are ignored, and no test hands over a candidate whose derived fields are stale. Please cover these cases, and more kinds of unusable geometry, with expectations written out independently. Program behaviour must not change.

The geometry code answers one question in several forms: where a frame pixel ends up in the delivered image. DeriveGeometry gives the cut size and the raw margins, CutFrame moves the samples, and MapFrameToImage gives coordinates. A mistake in any of them produces a plausible picture that is turned or mirrored wrongly, so the tests have to be strict about orientation. At present they are strict in some places and loose in others.

The clearest gap is in the refusal test. Its comment says that a refusal leaves the current geometry as it was, but the assertions after it compare only frameWidth, cutWidth and cutHeight. Suppose ApplyGeometry copied the margins of a refused candidate into current and then returned false. For a candidate with a top margin of -1, current.cutTop would become -1 while the three compared fields could keep their values, and the test would pass. Comparing all the fields turns the comment into something the test really enforces.

I want that comparison in one helper, ExpectSameGeometry, which goes through the eight stored fields and the six derived ones. Comparing with memcmp would be shorter, but a failure would not say which field differs. An equality operator on FrameGeometry would belong in the header, and the program has not shown a need for it. A row of EXPECT_EQ calls names the wrong field and stays inside the test.

The second gap is the raw margin table. It has flips 0, 1 and 2 for rotations 1 and 2, but not flip 3. With delivered margins of left 1, top 2, right 3 and bottom 4, flipping both ways means that the turned image before mirroring has left 3, top 4, right 1 and bottom 2. For the counter-clockwise turn, the turned left edge is the raw top, the turned top is the raw right, the turned right is the raw bottom and the turned bottom is the raw left. Rotation 1 with flip 3 therefore expects {2, 3, 4, 1}.

The same steps for the clockwise turn give {4, 1, 2, 3} for rotation 2 with flip 3. There is a useful cross-check here: mirroring both ways is a half turn, so rotation 1 with flip 3 must equal rotation 2 with flip 0, and rotation 2 with flip 3 must equal rotation 1 with flip 0. The rows already in the table hold exactly those values. I also want flipped rows for rotations 3 and -1, because both appear only with flip 0 today, and a fallback to clockwise has to hold for mirrored images as well.

While that loop has a geometry with four different margins, it should check the cut size too. The frame is 40 by 30. Without a turn, the left and right margins take 4 from 40 and the top and bottom margins take 6 from 30, which gives 36 by 24. With a quarter turn the sides swap first, so the cut is 26 by 34. Swapping the sides but subtracting the wrong pair of margins would give other numbers, so these checks are worth their two lines.

The third gap concerns the samples. The small rotation test looks at a single value, image[0], which must be frame[10]. The broader test compares the cut with the mapping, which shows that the two agree but not that either of them is right on its own terms. If both read the flip bits in the same wrong way, the agreement would survive, and only the margin expectations and a few single-pixel checks would stand in the way.

For this I prefer whole images written out by hand over a second implementation of the turn inside the test. A reference routine would need its own index arithmetic, and a reviewer would have to trust it as much as the code it checks. A 3 by 2 frame numbered 0 1 2 over 3 4 5 is small enough to verify by eye. Rotation 1 without a flip brings the right column to the top and gives 2 5, 1 4, 0 3. Rotation 2 brings the left column up and gives 3 0, 4 1, 5 2. All twelve combinations of rotations 0 to 2 and flips 0 to 3 fit in six lines.

That new test needs a frame whose samples hold their own indices, which two tests already build with the same loop. A third copy would be awkward, so a NumberedFrame helper takes over the loop in all three. The values are the same as before: 0 to 14 for the 5 by 3 frame, and 0 to W * H - 1 for the frame in the agreement test. That test can also run rotation -1 next to 5, so that a negative value goes through the cut and the mapping and not only through the margin derivation.

In the same agreement test, a frame pixel outside the image is skipped as soon as the return value has been compared. The header promises that MapFrameToImage still stores the coordinates in that case, so a caller may rely on them. I can check this without fixing exact values for the outside positions: whatever is stored must not be a position inside the image. The variables u and v start at 0,0, which is itself an image pixel because the cut is not empty, so a mapping that returned false without storing anything would fail.

As an example, take rotation 0 with flip 0 and margins 1, 0, 2, 1. Frame pixel 0,0 lies in the left margin, so its image column should be -1. Today the loop moves on whatever u holds. With the new check, -1 satisfies u < 0 and passes, while an untouched 0,0 fails and the message reports both the frame pixel and the stored pair. I leave the exact outside values open, because the documented promise is only that they are stored.

The list of refused geometries also covers only one side of several limits. It should include a frame with no height, a width of 16385, and a negative value for each of the top, right and bottom margins. Margins that are harmless alone but too large together matter as well: left 400 and right 400 exceed the 688 pixels of width, and top 500 and bottom 500 exceed the 910 pixels of height. Code that compared each margin with its side separately would accept both of those. For every entry I also call ApplyGeometry without a problem text and ask GeometryProblem directly, since both are documented ways to get the same answer.

The last gap is on the accepting side. Make always runs DeriveGeometry, so the accepted candidate arrives with its derived fields already correct, and an ApplyGeometry that forgot to derive would go unnoticed. A candidate filled in by hand, with 5 by 3 sides and margins 1, 2, 1, 2, still carries the default cut of 688 by 910. After it is accepted, current must equal what Make gives for the same stored fields, with a cut of 1 by 1. That is also the smallest usable image, so the case pins the lower bound too.

None of this asks anything new of the program. The expectations follow from the documented turn, flip and margin rules, from the limit of 16384 and from the rows already in the table. The three field comparisons that the helper replaces are all contained in it, so no check is lost. The wording of the refusal reasons stays free, because the tests still require only that the text is not empty.

@@ -25,6 +25,34 @@
     return g;
 }
 
+// A w by h frame in which each sample holds its own index, so an output value names the frame
+// pixel it came from.
+std::vector<std::int16_t> NumberedFrame(int w, int h)
+{
+    std::vector<std::int16_t> frame(w * h);
+    for (int i = 0; i < w * h; ++i) frame[i] = static_cast<std::int16_t>(i);
+    return frame;
+}
+
+// Compares the eight stored fields and the six derived ones.
+void ExpectSameGeometry(const FrameGeometry& actual, const FrameGeometry& expected)
+{
+    EXPECT_EQ(actual.frameWidth, expected.frameWidth);
+    EXPECT_EQ(actual.frameHeight, expected.frameHeight);
+    EXPECT_EQ(actual.cutLeft, expected.cutLeft);
+    EXPECT_EQ(actual.cutTop, expected.cutTop);
+    EXPECT_EQ(actual.cutRight, expected.cutRight);
+    EXPECT_EQ(actual.cutBottom, expected.cutBottom);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    EXPECT_EQ(actual.flip, expected.flip);
+    EXPECT_EQ(actual.cutWidth, expected.cutWidth);
+    EXPECT_EQ(actual.cutHeight, expected.cutHeight);
+    EXPECT_EQ(actual.rawLeft, expected.rawLeft);
+    EXPECT_EQ(actual.rawTop, expected.rawTop);
+    EXPECT_EQ(actual.rawRight, expected.rawRight);
+    EXPECT_EQ(actual.rawBottom, expected.rawBottom);
+}
+
 // A default geometry derives a 688 by 910 cut, and frame pixel (0,0) lands on the opposite image
 // corner (687,909).
 TEST(FrameGeometryTest, DefaultsGiveTurnedImageAndMapCorner)
@@ -49,13 +77,39 @@
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
 
-    // Each frame sample holds its own index, so an output value names the frame pixel it came
-    // from; here image[0] must be frame[10], row 2 column 0 at stride 5.
-    std::vector<std::int16_t> frame(15);
-    for (int i = 0; i < 15; ++i) frame[i] = static_cast<std::int16_t>(i);
+    // image[0] must be frame[10], row 2 column 0 at stride 5.
+    const std::vector<std::int16_t> frame = NumberedFrame(5, 3);
     std::vector<std::int16_t> image(15, -1);
     CutFrame(g, frame.data(), image.data());
     EXPECT_EQ(image[0], frame[2 * 5 + 0]);
+}
+
+// The whole image that a 3 by 2 frame gives for one rotation and flip, row by row.
+struct TurnCase {
+    int rotation, flip;
+    std::vector<std::int16_t> image;
+};
+
+TEST(FrameGeometryTest, RotationsAndFlipsGiveWrittenOutImages)
+{
+    // The frame is 0 1 2 over 3 4 5. Rotation 1 brings its right column to the top, rotation 2
+    // its left column.
+    const TurnCase cases[] = {
+        {0, 0, {0, 1, 2, 3, 4, 5}}, {0, 1, {2, 1, 0, 5, 4, 3}},
+        {0, 2, {3, 4, 5, 0, 1, 2}}, {0, 3, {5, 4, 3, 2, 1, 0}},
+        {1, 0, {2, 5, 1, 4, 0, 3}}, {1, 1, {5, 2, 4, 1, 3, 0}},
+        {1, 2, {0, 3, 1, 4, 2, 5}}, {1, 3, {3, 0, 4, 1, 5, 2}},
+        {2, 0, {3, 0, 4, 1, 5, 2}}, {2, 1, {0, 3, 1, 4, 2, 5}},
+        {2, 2, {5, 2, 4, 1, 3, 0}}, {2, 3, {2, 5, 1, 4, 0, 3}},
+    };
+    const std::vector<std::int16_t> frame = NumberedFrame(3, 2);
+    for (const TurnCase& c : cases) {
+        const FrameGeometry g = Make(3, 2, 0, 0, 0, 0, c.rotation, c.flip);
+        SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << " flip " << c.flip);
+        std::vector<std::int16_t> image(6, -1);
+        CutFrame(g, frame.data(), image.data());
+        EXPECT_EQ(image, c.image);
+    }
 }
 
 // Expected margins in frame coordinates for one rotation and flip, given fixed margins in the
@@ -70,10 +124,10 @@
     // Cut margins left 1, top 2, right 3, bottom 4 in the delivered image.
     const RawMarginCase cases[] = {
         {0, 0, 1, 2, 3, 4}, {0, 1, 3, 2, 1, 4}, {0, 2, 1, 4, 3, 2}, {0, 3, 3, 4, 1, 2},
-        {1, 0, 4, 1, 2, 3}, {1, 1, 4, 3, 2, 1}, {1, 2, 2, 1, 4, 3},
-        {2, 0, 2, 3, 4, 1}, {2, 1, 2, 1, 4, 3}, {2, 2, 4, 3, 2, 1},
+        {1, 0, 4, 1, 2, 3}, {1, 1, 4, 3, 2, 1}, {1, 2, 2, 1, 4, 3}, {1, 3, 2, 3, 4, 1},
+        {2, 0, 2, 3, 4, 1}, {2, 1, 2, 1, 4, 3}, {2, 2, 4, 3, 2, 1}, {2, 3, 4, 1, 2, 3},
         // Every other non-zero rotation turns clockwise like 2.
-        {3, 0, 2, 3, 4, 1}, {-1, 0, 2, 3, 4, 1},
+        {3, 0, 2, 3, 4, 1}, {3, 3, 4, 1, 2, 3}, {-1, 0, 2, 3, 4, 1}, {-1, 1, 2, 1, 4, 3},
     };
     // Example: rotation 1 flip 0 moves delivered left 1 to raw top, top 2 to raw right, right 3 to
     // raw bottom and bottom 4 to raw left, giving {4,1,2,3}.
@@ -85,6 +139,9 @@
         EXPECT_EQ(g.rawTop, c.rawTop);
         EXPECT_EQ(g.rawRight, c.rawRight);
         EXPECT_EQ(g.rawBottom, c.rawBottom);
+        // A quarter turn swaps the frame sides before the margins come off.
+        EXPECT_EQ(g.cutWidth, (c.rotation == 0 ? 40 : 30) - 1 - 3);
+        EXPECT_EQ(g.cutHeight, (c.rotation == 0 ? 30 : 40) - 2 - 4);
     }
 }
 
@@ -95,10 +152,9 @@
 {
     // Width and height differ, so a rotation that swaps them shows up in the cut size.
     const int W = 7, H = 5;
-    std::vector<std::int16_t> frame(W * H);
-    for (int i = 0; i < W * H; ++i) frame[i] = static_cast<std::int16_t>(i);
-    // Rotation 5 checks a value outside 0..2.
-    for (int rotation : {0, 1, 2, 5}) {
+    const std::vector<std::int16_t> frame = NumberedFrame(W, H);
+    // Rotations 5 and -1 check values outside 0..2.
+    for (int rotation : {0, 1, 2, 5, -1}) {
         for (int flip = 0; flip < 4; ++flip) {
             // Margins 1, 0, 2, 1 are all different and include a zero, so a margin on the wrong
             // side changes the result.
@@ -121,7 +177,13 @@
                     const bool inRaw = x >= g.rawLeft && x < W - g.rawRight && y >= g.rawTop &&
                                        y < H - g.rawBottom;
                     EXPECT_EQ(in, inRaw) << "frame pixel " << x << "," << y;
-                    if (!in) continue;
+                    if (!in) {
+                        // The coordinates are stored for an outside pixel too. u and v start at
+                        // 0,0, which is an image pixel, so leaving them unstored fails here.
+                        EXPECT_TRUE(u < 0 || u >= g.cutWidth || v < 0 || v >= g.cutHeight)
+                            << "frame pixel " << x << "," << y << " stored " << u << "," << v;
+                        continue;
+                    }
                     ++inside;
                     // The delivered image is row-major with stride cutWidth.
                     EXPECT_EQ(image[v * g.cutWidth + u], frame[y * W + x]);
@@ -146,6 +208,13 @@
         Make(910, 688, 688, 0, 0, 0, 1, 1),      // cut width 0
         Make(910, 688, -1, 0, 0, 0, 1, 1),       // negative margin
         Make(910, 688, 0, 0, 0, 910, 1, 1),      // cut height 0
+        Make(910, 0, 0, 0, 0, 0, 1, 1),          // no height
+        Make(16385, 688, 0, 0, 0, 0, 1, 1),      // too wide
+        Make(910, 688, 400, 0, 400, 0, 1, 1),    // left and right exceed 688 together
+        Make(910, 688, 0, 500, 0, 500, 1, 1),    // top and bottom exceed 910 together
+        Make(910, 688, 0, -1, 0, 0, 1, 1),       // negative top margin
+        Make(910, 688, 0, 0, -1, 0, 1, 1),       // negative right margin
+        Make(910, 688, 0, 0, 0, -1, 1, 1),       // negative bottom margin
     };
     for (const FrameGeometry& g : refused) {
         std::string problem;
@@ -153,9 +222,10 @@
         // current geometry as it was.
         EXPECT_FALSE(ApplyGeometry(current, g, &problem));
         EXPECT_FALSE(problem.empty());
-        EXPECT_EQ(current.frameWidth, before.frameWidth);
-        EXPECT_EQ(current.cutWidth, before.cutWidth);
-        EXPECT_EQ(current.cutHeight, before.cutHeight);
+        // The problem text is optional, and GeometryProblem finds fault with the same geometry.
+        EXPECT_FALSE(ApplyGeometry(current, g, nullptr));
+        EXPECT_FALSE(GeometryProblem(g).empty());
+        ExpectSameGeometry(current, before);
     }
     std::string problem;
     // Height 16385 is refused, but width 16384 is accepted, so the bound includes 16384.
@@ -163,5 +233,23 @@
     EXPECT_EQ(current.cutWidth, 16384);
 }
 
+TEST(FrameGeometryTest, AcceptedCandidateIsDerivedFirst)
+{
+    FrameGeometry current;
+    // Only stored fields are set, so the candidate still carries the default 688 by 910 cut.
+    FrameGeometry candidate;
+    candidate.frameWidth = 5;
+    candidate.frameHeight = 3;
+    candidate.cutLeft = 1;
+    candidate.cutTop = 2;
+    candidate.cutRight = 1;
+    candidate.cutBottom = 2;
+    EXPECT_TRUE(ApplyGeometry(current, candidate, nullptr));
+    ExpectSameGeometry(current, Make(5, 3, 1, 2, 1, 2, 1, 1));
+    // One pixel is the smallest usable image.
+    EXPECT_EQ(current.cutWidth, 1);
+    EXPECT_EQ(current.cutHeight, 1);
+}
+
 }  // namespace
 }  // namespace kordex
